The back-off code in this file is harder to read than its rules are. Recording a 429 mixes the lock and the strike bookkeeping with the arithmetic that picks the wait. Reading Retry-After mixes text parsing with the decision about which values are usable. The entry lookup and the rounding to whole units are each written out twice. Please simplify this, so that each rule is stated in one place and can be checked on its own. Nothing should change for callers: the same waits, strike counts, accepted header values and display texts, and the same thread safety.

The wait rules for a 429 are small, but `note429` makes them look larger than they are. Under the lock it copies the strike count, bounds an exponent, computes the doubled wait, lets `retryAfter` lengthen it, raises the strike count through a ternary, and finally writes `until`. Only the map access and the two writes need the entry. The rest is pure arithmetic on a strike count and an optional number, and a reader has to separate the two kinds of work by hand.

The arithmetic itself contains two rules, so I give each its own function in the anonymous namespace. `scheduledWait` takes the number of earlier refusals and returns the floor doubled that many times, up to the cap. `extendedWait` takes that wait and the server's value and returns the final wait. `note429` then reads as one line that composes them, followed by the two writes to the entry. Both functions are called while the mutex is held, as the inline arithmetic is today, so the read-modify-write stays a single locked step.

In `extendedWait` I replace the comparison followed by `std::min` with `std::clamp(*retryAfter, scheduled, UsageBackoff::kCap)`. `std::clamp` requires that the lower bound does not exceed the upper one, and this holds because `scheduledWait` never returns more than `kCap`. A missing or non-finite value still returns the scheduled wait before the clamp is reached. That check has to come first, because an infinite value would otherwise be clamped to the cap, whereas today it is ignored.

Some values show that the waits agree. With `strikes` at 0 and a Retry-After of 900, the present lines compute 300, see that 900 is larger, and take the smaller of 900 and 1800, which is 900. The new lines clamp 900 between 300 and 1800 and also get 900. With `strikes` at 2 and the same header, the scheduled wait is 1200, so both forms return 1200. With `strikes` at 3, the product is 2400 and both forms return 1800, with or without the header.

The second case also shows that the present comment is incomplete. It says that 120 keeps 300 and 900 gives 900, which is true only when the scheduled wait is 300. Since I am moving the comment to the function that owns the rule, I state that starting wait in it. I also explain the bound of 8 on the exponent: three doublings already exceed the cap, so the bound changes no result.

The strike count saturates at one million through a ternary that repeats the copied variable three times. `std::min(e.strikes + 1, kMaxStrikes)` expresses the same thing, and the constant carries the overflow explanation. From 999999 both forms give 1000000, and from 1000000 both forms stay there. The addition cannot overflow, because the stored count never exceeds that limit. The wait must be computed before the count is raised, otherwise the first refusal would cost 600 instead of 300, so I keep that order.

`retryIn` takes the lock, finds the provider, handles the missing entry and then compares the time. The class already has `entry`, which returns an optional copy of a provider's entry, so `retryIn` can call it and apply only its own condition. It must not hold `mutex_` while doing so, because a `std::mutex` is not recursive and `entry` takes it. The alternative is a private lookup that assumes the lock is held, but that would need a declaration in the header, which is more than this cleanup deserves.

Working on a copy is safe here. `retryIn` reads the entry once and writes nothing back, so the answer reflects the state at one moment under the lock, exactly as it does now. The condition `until <= now` also stays as it is: at the exact moment the wait ends, the provider is open and the function returns no value. The remaining seconds are still computed from the same difference.

For Retry-After, the text handling moves to `parseDecimal`, and `retryAfter` keeps only the header lookup and the decision that a usable value is finite and positive. The present code finds both ends of the text, handles the blank case separately and takes a substring. Stream extraction already skips leading blanks, so only the trailing ones need removing to keep the `eof` check meaningful. When the text is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. Extraction then fails, so no separate blank check is needed.

For `" 120 "`, the present lines cut out `"120"`, read 120 and reach the end. The new lines erase the last blank, leaving `" 120"`, and extraction skips the first one, with the same result. For `"12abc"`, the text is not fully consumed in either version, so both return nothing. A value of `"0"` parses in both, and the positivity check in `retryAfter` rejects it. I considered skipping trailing whitespace with `std::ws` instead, but that would accept more characters than the four in the present set, so I keep the explicit set.

In `humanWait`, both branches round and cast to `long long`, so a one-line `rounded` function removes the repetition and each branch becomes a single return. The threshold is still compared before rounding, so 89.6 gives "in 90s" and 90 gives "in 2 min". The minimum of one second stays in the seconds branch only, and 0.3 still gives "in 1s". The usage probe puts this text into its output, so its wording must not move. I also drop `<cerrno>` and `<cstdlib>`, since the parser reports failure through the stream state and needs neither; a build will confirm that nothing else relies on them.

No new public behaviour appears, so the existing expectations should hold as they stand. They already pin the 1800 ceiling over repeated refusals, a Retry-After of 7200 reduced to 1800, the trimmed `" 120 "`, and both display forms. If I were to strengthen the tests, I would add a Retry-After of 900 on a third refusal, which must give 1200, and a header made only of blanks, which must give nothing. Those two inputs exercise the places where the new form relies on different reasoning from the old one.

@@ -7,15 +7,46 @@
 #include "lumora/usage/usage_backoff.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <locale>
 #include <sstream>
 
 namespace lumora {
 
 namespace {
+
+// The strike count stops rising here, so the int cannot overflow.
+constexpr int kMaxStrikes = 1000000;
+
+// The wait after `strikes` earlier refusals in a row: the floor for none, doubled by each one, up
+// to the cap.
+double scheduledWait(int strikes) {
+    // Bounding the exponent changes no wait, since three doublings already pass the cap.
+    return std::min(UsageBackoff::kCap, UsageBackoff::kFloor * std::pow(2.0, std::min(strikes, 8)));
+}
+
+// Retry-After can only lengthen the scheduled wait, and never past the cap: against a wait of 300,
+// 120 keeps 300, 900 gives 900, and 5000 gives 1800.
+double extendedWait(double scheduled, std::optional<double> retryAfter) {
+    if (!retryAfter || !std::isfinite(*retryAfter)) return scheduled;
+    return std::clamp(*retryAfter, scheduled, UsageBackoff::kCap);
+}
+
+// Reads a plain decimal number in the C locale, with blanks allowed around it; "abc", "12abc" and
+// dates give nothing.
+std::optional<double> parseDecimal(std::string text) {
+    // The extraction skips leading blanks itself. Trailing ones are cut off first, so that eof
+    // means the whole text was consumed; blanks alone leave an empty text, which fails.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return value;
+}
+
+long long rounded(double value) { return static_cast<long long>(std::round(value)); }
 
 Date plusSeconds(Date t, double s) {
     // Fractional seconds are converted to the clock's duration, truncating anything below its
@@ -34,26 +65,19 @@
 bool UsageBackoff::allows(HarnessProvider provider, Date now) const { return !retryIn(provider, now); }
 
 std::optional<UsageBackoff::Seconds> UsageBackoff::retryIn(HarnessProvider provider, Date now) const {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(provider);
+    // entry takes the lock itself; the rest works on the copy it returns.
+    auto e = entry(provider);
     // Strikes survive the until time passing until noteOK erases them, so a 429 soon after
     // reopening still doubles.
-    if (it == entries_.end() || it->second.until <= now) return std::nullopt;
-    return std::chrono::duration<double>(it->second.until - now).count();
+    if (!e || e->until <= now) return std::nullopt;
+    return std::chrono::duration<double>(e->until - now).count();
 }
 
 UsageBackoff::Seconds UsageBackoff::note429(HarnessProvider provider, std::optional<Seconds> retryAfter, Date now) {
     std::lock_guard lock(mutex_);
     auto& e = entries_[provider];
-    int strikes = e.strikes;
-    // The first 429 costs the floor; each later one doubles it, up to the cap.
-    int exponent = std::min(strikes, 8);
-    Seconds wait = std::min(kCap, kFloor * std::pow(2.0, exponent));
-    // Retry-After can only lengthen the wait, and never past the cap: 120 keeps 300, 900 gives
-    // 900, and 5000 gives 1800.
-    if (retryAfter && std::isfinite(*retryAfter) && *retryAfter > wait) wait = std::min(*retryAfter, kCap);
-    // The strike count stops rising at one million, so the int cannot overflow.
-    e.strikes = strikes < 1000000 ? strikes + 1 : strikes;
+    Seconds wait = extendedWait(scheduledWait(e.strikes), retryAfter);
+    e.strikes = std::min(e.strikes + 1, kMaxStrikes);
     e.until = plusSeconds(now, wait);
     return wait;
 }
@@ -89,20 +113,9 @@
 std::optional<UsageBackoff::Seconds> UsageBackoff::retryAfter(const HttpResponse& response) {
     auto raw = response.header("retry-after");
     if (!raw) return std::nullopt;
-    std::string s = *raw;
-    size_t b = s.find_first_not_of(" \t\r\n");
-    size_t e = s.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return std::nullopt;
-    s = s.substr(b, e - b + 1);
-    // A plain decimal number in the C locale; "abc", "12abc" and dates are not.
-    std::istringstream in(s);
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    // The whole trimmed text must be consumed, so "12abc" fails because eof is never reached.
-    if (in.fail() || !in.eof()) return std::nullopt;
+    auto value = parseDecimal(*raw);
     // Zero and negative values give nothing rather than an immediate retry.
-    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
     return value;
 }
 
@@ -111,11 +124,8 @@
     seconds = std::min(seconds, 1e9);
     // The threshold is checked before rounding: 89.6 gives "in 90s", 90 gives "in 2 min"
     // (round(1.5)), and 0.3 or a NaN gives "in 1s".
-    if (seconds < kWordingThreshold) {
-        long long s = std::max(1LL, static_cast<long long>(std::round(seconds)));
-        return "in " + std::to_string(s) + "s";
-    }
-    return "in " + std::to_string(static_cast<long long>(std::round(seconds / 60))) + " min";
+    if (seconds < kWordingThreshold) return "in " + std::to_string(std::max(1LL, rounded(seconds))) + "s";
+    return "in " + std::to_string(rounded(seconds / 60)) + " min";
 }
 
 }  // namespace lumora
